The compact coin amounts are sometimes rounded the wrong way. An amount exactly midway between two tenths should round up, and 10050 does give "10.1K", but 10150 also gives "10.1K" where "10.2K" is due. Large amounts can go wrong the other way: 1249999999 is below the midpoint but reads "1.3B" instead of "1.2B".

Make `GetStrByIntger` round every shortened amount by its actual value, with midpoints going up, so that players see consistent totals and prices. Keep the suffix ranges, the single decimal with a point, and the full printing of amounts below 10000.

`GetStrByIntger` picks a range by comparing the whole number, converts the amount to `float`, divides by 1000 one, two or three times, and hands the quotient to `FixedOne`. `FixedOne` multiplies by ten in `double`, adds 0.5 and takes the floor to get a count of tenths. The stated rule is that a tie is rounded away from zero, with 10.25 giving 10.3. The range choice is sound. The trouble lies in what happens to the number between that choice and the floor.

The comment in `FixedOne` argues that the tie test is exact because the float's exact value times ten fits a `double`. That is true of the float, but the float is not always the amount. Most multiples of a thousandth have no exact binary form, so `value / 1000.0f` already lands slightly above or below the real quotient. The later `double` arithmetic then faithfully rounds a number that is slightly off, which matters when the amount sits at or very near a midpoint.

Take 10150. The nearest float to 10.15 is about 10.1499996, so ten times that plus 0.5 is about 101.999996. The floor is 101 and the text is "10.1K". For 10050 the nearest float is about 10.0500002, the floor is 101, and the text is again "10.1K", which is correct. Two midpoints are therefore treated differently, purely according to which side the float falls on. The documented example 10250 works only because 10.25 is exactly representable in binary.

The billions have a second source of error. At that size neighbouring floats are 128 apart, so `static_cast<float>(1249999999)` is already 1250000000 before any division. The divisions then yield exactly 1.25, which counts as a tie and goes up to "1.3B". The real amount is below the midpoint and should read "1.2B". The millions can miss as well: 123450000 becomes a float just under 123.45 and prints "123.4M" although it is an exact midpoint.

These texts carry the player's coin total and the upgrade price, so they should follow one rule. The amount arrives as an `int`, and each suffix stands for a power of ten, so there is no need to leave whole numbers at all. A tenth of a thousand is 100, a tenth of a million is 100000, and a tenth of a billion is 100000000. Adding half of that step and dividing by it gives the rounded count of tenths, with a midpoint going up.

With that rule 10150 becomes 10200 / 100, which is 102 tenths, or "10.2K". The amount 10050 becomes 10100 / 100, which is 101 tenths, so it keeps "10.1K". For 1249999999 the sum is 1299999999, and dividing by 100000000 gives 12, so the text is "1.2B". The midpoint 123450000 gives 1235 tenths and "123.5M". Ordinary amounts do not move: 12345 gives 12395 / 100, which is 123 tenths and still "12.3K".

Switching the divisions from `float` to `double` would be a smaller step, and it would cure the billions case because a `double` holds every `int`. It would not remove the cause, though. A quotient such as 10.15 is still inexact in `double`, and whether the midpoint survives would depend on how the multiplication by ten happens to round. Nudging the quotient by a small epsilon is worse, since it needs a justification for its size in each range. Integer arithmetic needs neither argument.

The addition has one trap. Half a step in the billions is 50000000, and adding that to the largest `int`, 2147483647, overflows an `int`. The sum therefore has to be made in `long long`. The result for that amount is 2197483647 / 100000000, which is 21 tenths and "2.1B", as it is today. `FixedOne` then takes the count of tenths directly and keeps its job of placing the point and the suffix.

Each range now needs a start, a step and a suffix, so I put those in a small constexpr table beside the map constants, where the file already keeps its tuning figures. Listing the largest range first means that one lower bound per range is enough, because the first range whose start the amount reaches is the right one. The starts are the same 10000, 1000000 and 1000000000 that the present comparisons use, so the suffix of an amount does not change.

Amounts below 10000 match no range and still go through `std::to_string`, negative ones included. That matters for the arithmetic, because adding half a step and truncating would round a negative number incorrectly. The range is also still chosen before rounding, so 999999 stays with the thousands and gives "1000.0K" under both the present and the new lines. Moving it to the next suffix would be a different display decision, so I leave it alone and say so in the comment.

Since the rounding becomes a constexpr function of two integers, I can pin the awkward amounts with `static_assert` right beside it. I want both midpoints 10050 and 10150, the amount 10249 just below one, 123450000 in the millions, 1249999999 in the billions, and the largest `int`. If someone later reintroduces an imprecise step or narrows the sum, the build fails. `<limits>` is already included for the largest `int`, while `<cmath>` has no further purpose once `std::floor` is gone.

Runtime tests should pin the complete strings: 10150 as "10.2K", 123450000 as "123.5M" and 1249999999 as "1.2B", next to 10250 as "10.3K", 9999 in full, and 2147483647 as "2.1B". The signature of `GetStrByIntger` stays as it is, so the callers need no attention. What a player can notice is a different last digit at some midpoints and for some very large amounts close to one.

@@ -2,12 +2,12 @@
  * Map figures come from one table searched by scene name, and each lookup has its own constant for
  * a scene without a row. SpeedByMap also reads GameManager::level, so its result depends on shared
  * run state and the level must be loaded first. The remaining functions turn numbers into text and
- * text into a number.
+ * text into a number. Compact amounts are rounded in whole numbers throughout: a float cannot hold
+ * most tenths, nor every large int, and would send some amounts to the wrong side of a midpoint.
  */
 #include "run/Common.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +45,20 @@
 constexpr int kLastTunedLevel = 50;
 constexpr float kSpeedAboveTunedLevels = 7.5f;
 
+// A range of amounts that share a suffix; it ends where the next larger range starts.
+struct AmountBand {
+  int from;
+  int tenth;  // a tenth of the unit the suffix stands for: 100 for the thousands of 'K'
+  char suffix;
+};
+
+// Largest first, so an amount belongs to the first band whose start it reaches.
+constexpr std::array<AmountBand, 3> kAmountBands{{
+    {1000000000, 100000000, 'B'},
+    {1000000, 100000, 'M'},
+    {10000, 100, 'K'},
+}};
+
 // Compares whole names, so "Map1" does not match "Map10". The pointer leads into the constant
 // table and stays valid; null means that the scene has no row.
 const MapTuning* Find(std::string_view scene) {
@@ -54,11 +68,33 @@
   return nullptr;
 }
 
-std::string FixedOne(float value, char suffix) {
-  // One decimal, a tie rounded away from zero (10.25 gives 10.3), always with a point: the
-  // compact amounts use the invariant culture. The float's exact value times ten fits a
-  // double exactly, so the tie test is exact too. Amounts here are never negative.
-  const auto tenths = static_cast<long long>(std::floor(static_cast<double>(value) * 10.0 + 0.5));
+// Null means that the amount has no suffix: it is below 10000, possibly negative.
+constexpr const AmountBand* FindBand(int value) {
+  for (const auto& band : kAmountBands) {
+    if (value >= band.from) return &band;
+  }
+  return nullptr;
+}
+
+// How many tenths of a band's unit the amount comes to, a tie rounded up: 10250 at 100 per tenth
+// gives 103. Right for amounts from 0 up only, which is all that a band holds. The sum is a
+// long long because the largest int plus half a tenth of a billion exceeds an int.
+constexpr long long RoundedTenths(int value, int tenth) {
+  return (static_cast<long long>(value) + tenth / 2) / tenth;
+}
+
+// Ties go up whether or not the quotient has an exact binary form, and an amount just below a
+// tie goes down, however large it is.
+static_assert(RoundedTenths(10050, 100) == 101);
+static_assert(RoundedTenths(10150, 100) == 102);
+static_assert(RoundedTenths(10249, 100) == 102);
+static_assert(RoundedTenths(123450000, 100000) == 1235);
+static_assert(RoundedTenths(1249999999, 100000000) == 12);
+static_assert(RoundedTenths(std::numeric_limits<int>::max(), 100000000) == 21);
+
+std::string FixedOne(long long tenths, char suffix) {
+  // One decimal, always with a point: the compact amounts use the invariant culture. 103 tenths
+  // give "10.3". Amounts here are never negative.
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
 }
 
@@ -97,15 +133,13 @@
 }
 
 std::string Common::GetStrByIntger(int value) {
-  // The band is chosen on the whole number before dividing: 12345 becomes 12.345, then 123 tenths,
-  // then "12.3K". Values below 10000, negative ones included, match no band and are printed in
-  // full, which keeps negatives out of FixedOne.
-  if (value >= 10000 && value <= 999999) return FixedOne(static_cast<float>(value) / 1000.0f, 'K');
-  if (value >= 1000000 && value <= 999999999) {
-    return FixedOne(static_cast<float>(value) / 1000.0f / 1000.0f, 'M');
-  }
-  if (value >= 1000000000) return FixedOne(static_cast<float>(value) / 1000.0f / 1000.0f / 1000.0f, 'B');
-  return std::to_string(value);
+  // The band is chosen on the whole number before rounding: 12345 is in the 'K' band, comes to 123
+  // tenths, then "12.3K". So 999999 keeps its 'K' and gives "1000.0K".
+  const AmountBand* band = FindBand(value);
+  // Values below 10000, negative ones included, match no band and are printed in full, which keeps
+  // negatives out of RoundedTenths and FixedOne.
+  if (band == nullptr) return std::to_string(value);
+  return FixedOne(RoundedTenths(value, band->tenth), band->suffix);
 }
 
 int Common::FilterNumbers(std::string_view value) {
